make_demo can make clips of other sizes and lengths for timing the player, but each clip runs at 30 frames per second. That leaves no way to time the player at 60, or at a fractional rate such as 30000/1001.

Please accept an optional frame rate after WIDTH HEIGHT FRAMES, either whole or as a fraction, from 1 to 240 frames per second. Motion must keep its speed in seconds, and the sound must cover the same time as the pictures. Refuse an unusable rate with a message. Calls without a rate must give the same clip as today.

The frame rate is a compile-time constant today: `kFps` is 30, while `kWidth`, `kHeight` and `kFrames` next to it are variables that the command line can replace. The argument check accepts an `argc` of 2 or 5 and nothing else. A call such as `make_demo clip.vxa 640 480 600 60` has an `argc` of 6, so it ends with the usage message. For a tool that also makes clips for timing the player, the rate is an obvious thing to vary, because it sets how much time the player has for each picture.

The constant is used in four places that have to agree. `DrawFrame` divides the frame number by it to get the time `t`, the sound length is computed from it, `EncodeAudioTrack` receives it with a denominator of 1, and the container settings store it with a denominator of 1. If I changed only the container, the clip would play at the new rate, but the sound would be cut for the old one and the balls would move at the wrong speed. All four must read the same value.

I keep the rate as a numerator and a denominator, not as a float. `ContainerSettings` already has `rateNumerator` and `rateDenominator`, and `EncodeAudioTrack` takes the same pair, so a fraction passes through exactly. A float would have to be turned back into a fraction for both, and 29.97 is not the same rate as 30000/1001. A whole number is simply the case where the denominator is 1.

The rate becomes a fourth optional number after FRAMES, and it is valid only when the first three are given. That keeps the two existing call forms as they are, and it fits the positional style of the tool better than a named flag would. The defaults are 30 and 1, so a call without a rate uses the same values as before in every calculation.

For the drawing, `t` becomes the product of `n` and the denominator, divided by the numerator. At the default rate the product is `n` itself, so the float division is the same as today and so are the pictures. At 60 frames per second, frame 60 now gets `t` = 1, where dividing by the constant 30 would give 2. At 30000/1001, frame 30 gets 30030 / 30000 = 1.001 seconds. I form the product in 64 bits before converting it to float, so the integer part cannot wrap. The comment above `DrawFrame` says the picture depends only on `n` and the size settings, so it has to mention the rate too.

The sound length needs the denominator as a further factor. For 300 frames the present formula gives 22050 * 300 / 30 = 220500 samples for each ear. At 30000/1001 the new one gives 22050 * 300 * 1001 / 30000, which is 220720 after integer division. That follows the floor rule which `audio_encoder.h` documents for the first sound frame of a video frame, so the tune and the track should end at the same sample. For 600 frames at 60 the result is again 220500, since that clip also lasts ten seconds.

The extra factor makes the 64-bit multiplication matter much sooner. The existing comment gives 194783 frames as the limit for 32 bits, but with a denominator of 1001 that limit falls to 194 frames. In 64 bits the product could still overflow if the denominator were arbitrary. I therefore cap the denominator at 65535: 22050 times any 32-bit frame count times 65535 stays below 2^63. The usual fractional rates have a denominator of 1001 and are well inside that cap.

The rate itself also needs a range. A very low rate would make even a short clip ask for a huge sound buffer, and a rate of zero would divide by zero. I allow 1 to 240, which covers ordinary displays and fast ones. The comparison multiplies 240 by the denominator instead of dividing, so 481/2, which is 240.5, is refused and not rounded down to 240. With the capped denominator that product fits in 32 bits.

The size arguments go through `std::atoi`, which I do not want for the rate. It stops at the first character that is not a digit, so it would read 29.97 as 29 and 60fps as 60, and the clip would then have a rate the user did not ask for. `std::from_chars` on a `uint32_t` reports where it stopped and whether the number fitted. It also takes neither a leading space nor a sign for an unsigned type. Requiring it to stop at the end of the text refuses all these inputs, at the cost of including `<charconv>`.

The fraction is split at the first slash, and each side must be a complete number. This refuses 30000/ because the second part is empty, and 60/1/1 because that part contains another slash. The case 0/0 needs care: zero is neither less than zero nor greater than 240 times zero, so the range comparisons alone would accept it. A separate test for a zero denominator closes that. The variables are assigned only after every test has passed.

A refused rate ends the program through `Fail`, as the other bad arguments do. The message gives the range, two sample forms and the largest denominator, because 6000000/100000 is a rate of 60 and would otherwise be refused without a clear reason. I do this before the first three numbers are read, so nothing is encoded for a call that cannot succeed. The fraction is stored as it was typed, so 60/2 reaches the container as 60 over 2. It should mean the same to a player as 30, and reducing it adds nothing that the request needs.

A test should pin down that a call without a rate and one with the rate 30 produce identical files for the same size and length. It should check that 30000/1001 appears in the container header as those two numbers, and that 0, 0/0, 241, 29.97, -30 and 30000/ all fail. An example at each end of the range, 1 and 240, is worth encoding too. At 240 a frame spans about 92 sound samples, so some packets are probably empty; the container documents an empty packet as a frame without sound, but a played clip should still confirm that.

@@ -1,8 +1,11 @@
 // Makes the demo video at build time: four seconds of moving colour and the product's name over
-// a melody, drawn and played here and encoded by our own encoders. Other sizes and lengths make
-// clips for timing the player.
-//   make_demo OUT.vxa [WIDTH HEIGHT FRAMES]
+// a melody, drawn and played here and encoded by our own encoders. Other sizes, lengths and frame
+// rates make clips for timing the player.
+//   make_demo OUT.vxa [WIDTH HEIGHT FRAMES [RATE]]
+// RATE is in frames per second, a whole number or a fraction: 60, or 30000/1001. Without it the
+// clip has 30.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -20,7 +23,11 @@
 // its size and the drawing are read from them. The defaults give 120 / 30 = 4 seconds.
 uint32_t kWidth = 320, kHeight = 240, kFrames = 120;
 float kScale = 1;  // of the drawing, against 320 pixels across
-constexpr uint32_t kFps = 30;
+// Frames per second as a fraction, so that 30000 / 1001 stays exact.
+uint32_t kRateNumerator = 30, kRateDenominator = 1;
+constexpr uint32_t kMaxRate = 240;
+// Keeps the sound's length, a product with the denominator, within 64 bits.
+constexpr uint32_t kMaxRateDenominator = 65535;
 constexpr uint32_t kSoundRate = 22050;
 constexpr float kPi = 3.14159265f;
 
@@ -80,11 +87,13 @@
   }
 }
 
-// The picture depends only on n and the size settings; nothing carries over from one frame to the
-// next.
+// The picture depends only on n, the size settings and the rate; nothing carries over from one
+// frame to the next.
 Canvas DrawFrame(uint32_t n) {
   Canvas canvas;
-  const float t = static_cast<float>(n) / kFps;
+  // In seconds, so that the motion keeps its speed at every rate: frame 60 at 60 frames per second
+  // is the picture of frame 30 at 30.
+  const float t = static_cast<float>(uint64_t{n} * kRateDenominator) / kRateNumerator;
   // A sky whose colours turn slowly, lighter towards the bottom.
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
@@ -161,6 +170,28 @@
   return samples;
 }
 
+// Takes digits only: a sign, a space, other text or a number beyond 32 bits gives false.
+bool ReadWhole(const std::string& text, uint32_t* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+  return problem == std::errc() && stop == end;
+}
+
+// Sets the rate from a whole number or a fraction: 60, or 30000/1001. Any other text, a rate
+// outside 1 to kMaxRate and a denominator above its limit give false and leave the rate as it was.
+bool ReadRate(const std::string& text) {
+  const size_t slash = text.find('/');
+  uint32_t numerator = 0, denominator = 1;
+  if (!ReadWhole(text.substr(0, slash), &numerator)) return false;
+  if (slash != std::string::npos && !ReadWhole(text.substr(slash + 1), &denominator)) return false;
+  // Zero needs its own test, because 0/0 would pass the comparisons with the numerator.
+  if (denominator == 0 || denominator > kMaxRateDenominator) return false;
+  if (numerator < denominator || numerator > kMaxRate * denominator) return false;
+  kRateNumerator = numerator;
+  kRateDenominator = denominator;
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_demo: %s\n", message.c_str());
   return 1;
@@ -169,8 +200,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) return Fail("usage: make_demo OUT.vxa [WIDTH HEIGHT FRAMES]");
-  if (argc == 5) {
+  if (argc != 2 && argc != 5 && argc != 6) {
+    return Fail("usage: make_demo OUT.vxa [WIDTH HEIGHT FRAMES [RATE]]");
+  }
+  if (argc == 6 && !ReadRate(argv[5])) {
+    return Fail("the rate must be from 1 to " + std::to_string(kMaxRate) +
+                " frames per second, such as 60 or 30000/1001, with a denominator of at most " +
+                std::to_string(kMaxRateDenominator));
+  }
+  if (argc >= 5) {
     // Rounds down to even, 641 to 640, since chroma has half the size each way. Text that is no
     // number gives 0 and a negative number becomes huge, so the check below refuses both.
     kWidth = static_cast<uint32_t>(std::atoi(argv[2])) & ~1u;
@@ -200,15 +238,17 @@
     keys[n] = key;
   }
 
-  // Multiplies in 64 bits, as 32 would overflow beyond 194783 frames. The default clip gets 22050
-  // * 120 / 30 = 88200 samples for each ear.
-  const uint64_t soundFrames = uint64_t{kSoundRate} * kFrames / kFps;
+  // Multiplies in 64 bits, as 32 would overflow beyond 194783 frames, and beyond 194 with a
+  // denominator of 1001. The default clip gets 22050 * 120 * 1 / 30 = 88200 samples for each ear.
+  const uint64_t soundFrames =
+      uint64_t{kSoundRate} * kFrames * kRateDenominator / kRateNumerator;
   const std::vector<int16_t> tune = PlayTune(soundFrames);
   vexa::AudioTrackSettings audio;
   audio.rate = kSoundRate;
   vexa::EncodedAudioTrack track;
   if (const std::string error =
-          vexa::EncodeAudioTrack(tune.data(), soundFrames, audio, kFps, 1, kFrames, &track);
+          vexa::EncodeAudioTrack(tune.data(), soundFrames, audio, kRateNumerator,
+                                 kRateDenominator, kFrames, &track);
       !error.empty()) {
     return Fail("cannot encode the tune: " + error);
   }
@@ -216,8 +256,8 @@
   vexa::ContainerSettings container;
   container.width = kWidth;
   container.height = kHeight;
-  container.rateNumerator = kFps;
-  container.rateDenominator = 1;
+  container.rateNumerator = kRateNumerator;
+  container.rateDenominator = kRateDenominator;
   container.videoFlags = encoder.headerFlags();
   container.tracks.push_back({track.bufferSize, track.format, 0});
   vexa::ContainerWriter writer(container);
